The random generator's checks pin a few single draws, but several of its promises go untested. No test scales a draw by an integer with rnd or gives irnd a negative integer modulus. The value that _peek_next reports is compared only with itself, not with the output that follows. Seeds other than 0 and 1 are not tried, and no check says that an earlier state cannot leak into a seeded sequence. Please cover these cases, along with the bounds of scaled draws over a long run, so that a mistake in them fails a test.

The random tests rest on a good foundation: three outputs are pinned from the initial words, from seed 0 and from seed 1. Most of what follows in them uses the first output after seed 0, 3427463543. That pins one point of each form well, but it says little about the forms as functions. I want to extend the same style of check to the overloads and guarantees that a caller can rely on and that no test exercises today.

The first gap is seeding. The sequence test restores the initial words, draws three values and then calls srand(0), so the state before that seeding is identical on every run. If srand forgot to set one of the generator words, the old word would still be the same each time, and the pinned triple would still match. What the header promises is stronger: the same seed always gives the same sequence. A test of that promise has to seed twice from two different states.

So for each seed I restore the initial words, take 16 outputs, draw five more, seed again with the same number and compare. By then the generator has moved 21 draws on from the first seeding, so a word that srand left alone should hold something else and change the second sequence. I take 16 outputs rather than three because that gives all five words time to feed into the results. The seeds are 0, 1, -1, 12345, INT_MAX and INT_MIN, since a seed is a signed int and its extremes are where a conversion is most likely to go wrong.

I do not pin literal outputs for the new seeds. I could only get them by running the generator and copying what it prints, which would record the present behaviour without explaining it. Comparing two seedings states the documented promise directly and needs no unexplained numbers. The triples for seeds 0 and 1 already catch a change of algorithm.

The second gap is the integer form of irnd. The header describes it as the next output modulo n with both taken as unsigned, yet after seed 0 the integer form is checked only with a modulus of 6, which gives 5. That value does rule out a signed output: 3427463543 read as a signed int is -867503753, whose remainder by 6 in C++ is -5. It says nothing about how a negative modulus is read.

Take irnd(-6) after seed 0. As unsigned, -6 is 4294967290, which is larger than 3427463543, so the output comes back whole. An implementation that took the absolute value of the modulus would give 5 and still satisfy the present check for 6. With the new check, the result converted to u32 has to be 3427463543, so that mistake fails. I make the comparison in u32 because the value does not fit in a positive int, and the unsigned literal is the number that the surrounding tests already use.

INT_MIN is the other modulus worth pinning, because it reads as 2^31 and cannot be negated in 32 bits. The expected result is 3427463543 - 2147483648, which is 1279979895 and fits in an int. A modulus of 1 completes the set, since any remainder by 1 is 0. Each of these checks reseeds first, so they all look at the same output and their order does not matter. The last of them is followed by the srand(0) that already precedes the zero-scale checks, so those start from the same state as before.

The third gap is the integer overload of rnd. The scaled checks pass 10.0, 0.0 and -10.0, all doubles, while an int argument selects a separate function that also returns a double. If that overload truncated its result, rnd(10) after seed 0 would give 7 instead of about 7.98, and nothing would fail. I pin rnd(10) and rnd(-10) with the tolerance of 0.005 that the negative double scale already uses, and I check that an integer scale of 0 gives exactly 0.

I also compare the two overloads directly after seed 1, over the scales 1, 6, 10, -10 and 1000000. The first output there is 487840268, about 0.114 of 2^32, so the comparison does not depend on the one fraction from seed 0. I use EXPECT_DOUBLE_EQ because both overloads should compute the same product, but I do not want to demand bit equality if one of them multiplies in a different order.

The bounds need a longer run. The header says that rnd covers 0 to n with both ends possible, so the right checks are inclusive at both ends; a strict upper bound would be a claim that the interface does not make. I draw 1000 rounds from seed 1, with a positive double scale, a negative integer scale and irnd(6.0) in each round. For irnd(6.0) the allowed range is 0 to 6 inclusive, because the floor of a draw that reaches the top end is 6 itself. Starting from a fixed seed keeps the loop repeatable, so a failure can be reproduced from the reported round.

The fourth gap is _peek_next. Its present check reads a value, calls irnd(0) and expects the second reading to be equal. A _peek_next that always returned the same constant would pass it. Drawing once afterwards and expecting the value held in before closes that hole, and it also makes the claim about irnd(0) meaningful, because the comparison now reaches the real output.

A single draw would still miss a copy of the state that goes wrong later in the sequence. I therefore take 100 outputs after seed 0, seed again, and at each step look twice and then draw, expecting the same value three times. The double look is there so that a look which advances the state shows up immediately. The same list also serves irnd(6): each call should equal the matching output modulo 6, which shows that the integer form consumes exactly one output per call.

I leave the scaled double forms out of that step-by-step comparison. The header calls their result uniform from 0 to n without stating a formula or how many outputs a call uses, so an exact value for every draw would tie the tests to a detail nobody has promised. The bounds and the two fixed fractions are the parts I can justify.

The time-seed test is the last place to extend. After the two calls of srand with no argument, the words depend on the date and the clock, which is the least predictable state available. Seeding with 0 from there should give the familiar triple 3427463543, 3753203277, 1892751491 again. It should also leave sri at sri + 2, because that counter records time seedings and a number seed is not one.

Seeding with a number and then collecting outputs comes up in three of these tests, so a small helper beside outputs is worthwhile. It has to call srand and then outputs in that order, and it returns the same vector type, so comparisons print in the usual way. Everything else uses calls the header already declares, and all the existing checks keep their expected values. Nothing outside the tests has to change: the expected values follow from the pinned outputs and the interface comments.

@@ -33,6 +33,12 @@
     std::vector<u32> out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<u32>(math::rnd()));
     return out;
+}
+
+// The first n outputs after seeding with a number, whatever state the generator had before.
+std::vector<u32> seeded_outputs(int seed, int n) {
+    math::srand(seed);
+    return outputs(n);
 }
 
 TEST(Math, ExactValuesInTurns) {
@@ -118,6 +124,17 @@
     EXPECT_EQ(outputs(3), (std::vector<u32>{487840268u, 1746397606u, 2373279672u}));
 }
 
+TEST(Random, SameSeedRepeatsWhateverTheStateBefore) {
+    for (const int seed : {0, 1, -1, 12345, INT_MAX, INT_MIN}) {
+        // The first seeding starts from the initial words, the second from a state 21 draws after
+        // the first seeding. A word that srand left alone would make the two sequences differ.
+        initial_generator();
+        const std::vector<u32> first = seeded_outputs(seed, 16);
+        outputs(5);
+        EXPECT_EQ(seeded_outputs(seed, 16), first) << seed;
+    }
+}
+
 TEST(Random, ScaledDrawsRightAfterSeedZero) {
     // Each reseed makes the next draw the first output after seed 0, 3427463543, about 0.798 of
     // 2^32. So rnd(10.0) is about 7.98 and irnd(6.0) is flr(4.79) = 4. The integer form irnd(6)
@@ -128,6 +145,15 @@
     EXPECT_EQ(math::irnd(6.0), 4);
     math::srand(0);
     EXPECT_EQ(math::irnd(6), 5);
+    // The integer form reads the modulus as unsigned too: -6 is 4294967290, above this output, so
+    // the output comes back whole.
+    math::srand(0);
+    EXPECT_EQ(static_cast<u32>(math::irnd(-6)), 3427463543u);
+    // INT_MIN reads as 2^31, and 3427463543 - 2147483648 = 1279979895.
+    math::srand(0);
+    EXPECT_EQ(math::irnd(INT_MIN), 1279979895);
+    math::srand(0);
+    EXPECT_EQ(math::irnd(1), 0);
     math::srand(0);
     // Without a reseed in between, a scale of 0 still gives exactly 0 for both forms.
     EXPECT_EQ(math::rnd(0.0), 0.0);
@@ -138,6 +164,38 @@
     EXPECT_NEAR(neg, -7.98, 0.005);
     math::srand(0);
     EXPECT_EQ(math::irnd(-6.0), -5);  // flr(-4.79)
+}
+
+TEST(Random, IntegerScaleDrawsLikeTheDoubleScale) {
+    // An int argument picks its own overload of rnd, which still gives a fraction.
+    math::srand(0);
+    EXPECT_NEAR(math::rnd(10), 7.98, 0.005);
+    math::srand(0);
+    EXPECT_NEAR(math::rnd(-10), -7.98, 0.005);
+    EXPECT_EQ(math::rnd(0), 0.0);
+    // The first output after seed 1 is about 0.114 of 2^32, a second fraction to compare at.
+    for (const int n : {1, 6, 10, -10, 1000000}) {
+        math::srand(1);
+        const double from_double = math::rnd(static_cast<double>(n));
+        math::srand(1);
+        EXPECT_DOUBLE_EQ(math::rnd(n), from_double) << n;
+    }
+}
+
+TEST(Random, ScaledDrawsStayWithinTheScale) {
+    math::srand(1);
+    for (int i = 0; i < 1000; ++i) {
+        // Both ends are possible, so every bound is inclusive, also after the floor in irnd.
+        const double up = math::rnd(10.0);
+        EXPECT_GE(up, 0.0) << i;
+        EXPECT_LE(up, 10.0) << i;
+        const double down = math::rnd(-10);
+        EXPECT_GE(down, -10.0) << i;
+        EXPECT_LE(down, 0.0) << i;
+        const int whole = math::irnd(6.0);
+        EXPECT_GE(whole, 0) << i;
+        EXPECT_LE(whole, 6) << i;
+    }
 }
 
 TEST(Random, ConversionsAreDefinedForAnyScale) {
@@ -152,6 +210,24 @@
     const u32 before = math::_peek_next();
     EXPECT_EQ(math::irnd(0), 0);  // no draw for a modulus of 0
     EXPECT_EQ(math::_peek_next(), before);
+    // The value reported is the one that the next draw gives.
+    EXPECT_EQ(static_cast<u32>(math::rnd()), before);
+}
+
+TEST(Random, PeekAndIntegerDrawsFollowTheOutputs) {
+    const std::vector<u32> expected = seeded_outputs(0, 100);
+    math::srand(0);
+    for (const u32 value : expected) {
+        // Looking twice shows that a look does not advance the generator.
+        EXPECT_EQ(math::_peek_next(), value);
+        EXPECT_EQ(math::_peek_next(), value);
+        EXPECT_EQ(static_cast<u32>(math::rnd()), value);
+    }
+    // Each irnd(6) consumes exactly one output and gives its remainder.
+    math::srand(0);
+    for (const u32 value : expected) {
+        EXPECT_EQ(math::irnd(6), static_cast<int>(value % 6));
+    }
 }
 
 TEST(Random, TimeSeedsDifferAndDoNotDependOnTheDrawsBefore) {
@@ -164,6 +240,10 @@
     math::srand();
     EXPECT_NE(outputs(3), first);
     EXPECT_EQ(math::sri, sri + 2);
+    // The words now depend on the clock, yet a number seed gives its own sequence again. It is not
+    // a time seeding, so the counter stays where it is.
+    EXPECT_EQ(seeded_outputs(0, 3), (std::vector<u32>{3427463543u, 3753203277u, 1892751491u}));
+    EXPECT_EQ(math::sri, sri + 2);
 }
 
 }  // namespace
